The CDU page dispatch still allows for pages that show their title and nothing else, although each page it lists now has its own function. The leftovers hide mistakes. A page number registered twice silently keeps the later registration, a page without a function turns into a bare title, and a page without a title is treated as an empty number and never runs.

Retire the title-only case and make such a faulty registration fail the build. What the CDU shows for each page number, and the title reported for it, must stay exactly as today.

The dispatch rests on an array with one slot for each number from 0 to cdu_page::kHighest, which MakePageTable fills by assignment. A PageEntry holds a function pointer and a title, and either of them may be null. A null title means an empty number. A null function with a title means a page that shows its title only, and TitleOnly draws that one.

All 23 assignments in MakePageTable give both a function and a title. TitleOnly is therefore unreachable, and so is the else branch in the dispatcher that calls it. The comment above TitleOnly speaks of pages whose lines are still to come, which is no longer true of any page in the table. Dead code of this kind is cheap to keep, but here it also gives a meaning to a state that can now only be a mistake.

I see three such mistakes, and today all of them compile. If somebody assigns t[cdu_page::kRte] a second time, the later assignment wins and the first page vanishes without a word. If somebody writes a title but leaves the function null, the screen shows a plausible title while the page ignores its keys. If somebody gives a function but forgets the title, the dispatcher's test on title fails, the page never runs and not even the entry line is drawn.

The first mistake decides the shape of the solution. Once the assignments have run, the array holds only the last value for each number, so no check on the finished array can tell that a number was given twice. A static_assert over the present table would catch a missing title, but not a duplicate. The registrations have to survive as separate rows, so I turn kPages into a plain list in which each row carries its own number, and I check the list itself.

The check is a constexpr function with a static_assert behind it. It goes through the rows and requires a title, a number greater than the one in the row before, and a number no higher than cdu_page::kHighest. Because the comparison starts from -1, a negative number fails too. Strictly rising numbers rule out duplicates without a nested loop, and they cost nothing today, because the assignments already stand in rising order from kStoredFlightPlans, 1, to kRteHold, 39. They also keep the list easy to read against the constants.

For the function I prefer a reference to a pointer with a null test. A reference member of an aggregate must be bound, so a row that leaves the function out does not compile at all, and no later code has to ask whether the function is there. It also avoids comparing a function's address with null inside a constant expression, which some compilers refuse under certain sanitizer settings. The title stays a const char*, because SmithsPageTitle returns one, and comparing a string literal's address with null is unproblematic there.

The lookup becomes FindPage, which returns the row of a number or null. At present SmithsPageTitle and SmithsPageDispatcher each do their own bounds test and their own cast to size_t before they index the array, and the dispatcher then tests the title on top. With the list, a number outside the range simply matches no row, so both callers share one answer to the question of whether a page exists. I keep the search linear: it compares at most 23 integers once per drawn frame, which is nothing beside drawing text. A second array that maps numbers to rows would bring back the bookkeeping I want to be rid of.

Two inputs show that the result is unchanged. With CduPage at 22, the present code passes the bounds test, finds the title "RTE", calls RtePage and draws the entry line; the new code finds the row numbered 22, calls RtePage and draws the entry line. With CduPage at 2, the present slot is empty, its title is null and the block is skipped; the new FindPage returns null and the block is skipped as well. In the same way, SmithsPageTitle gives "RTE" for 22 and null for 2 in both versions.

The edges behave alike too. For -1 and 40 the present bounds tests refuse the number, and in the list no row can carry either of them, since the check limits rows to 0 through 39. Page 0, which is the value before the first install sets a page, has no row and stays empty. The dispatcher still reads CduPage only after the EXEC step, so if PlanExecute ever changed the page, the frame would follow it as it does now.

Little else has to change. SmithsPageTitle keeps its signature and its null result for an empty number, which the route page test relies on when it looks for a page's title on the screen. The page functions keep their signatures, and a reference binds to them directly. The array header is no longer needed once kPages is a built-in array. I also add a short remark to the comment at the top that tells the next person where a new page goes and what happens to a faulty row.

I considered keeping the title-only case as a deliberate placeholder for future pages. I decided against it because a placeholder page accepts a key press and does nothing with it, and the latches are cleared after the frame, so the pilot's key is lost without any message. If a page ever has to exist before its content does, a small function that draws its title is just as short, and it states the intention in the place where the page lives.

For tests, the useful thing to pin down is the mapping itself. A test can call SmithsPageTitle for every number from -1 to 40 and compare the results with the 23 expected titles and null elsewhere. Another can draw a frame on an empty number and confirm that no text appears. The faulty rows need no runtime test, because the static_assert and the reference member reject them before a test program exists; a temporary duplicate row in a local build is enough to confirm that the message is readable.

@@ -5,6 +5,9 @@
 // once per drawn frame, the page of CduPage reads the latches, carries the
 // entry out and draws, and the latches are cleared after the frame. A key
 // pressed while no instance is drawn waits for the next drawn frame.
+//
+// kPages is the family's one list of pages: a new page is one row there, in
+// the order of the page numbers, and a faulty row stops the build.
 #include "cdu/cdu_draw.h"
 
 #include "cdu/cdu_screen.h"
@@ -17,49 +20,61 @@
 #include "display/display_state.h"
 #include "plan/plan_execute.h"
 
-#include <array>
-
 namespace {
-using PageFunction = void (*)(CduScreen&);
+using PageFunction = void (&)(CduScreen&);
 
 struct PageEntry {
-    PageFunction function;   // the page; null for a page that shows its title only
-    const char* title;       // null: an empty number
+    int number;              // the page's CduPage value
+    PageFunction function;   // the page; a reference, so no row can leave it out
+    const char* title;
 };
 
-// Pages of other families whose keys already lead to them: the title stands
-// until their lines come.
-void TitleOnly(CduScreen& screen) { screen.Title(SmithsPageTitle(g_smiths.CduPage)); }
+// The pages in the order of their numbers; a number without a row is empty.
+constexpr PageEntry kPages[] = {
+    {cdu_page::kStoredFlightPlans, StoredFlightPlansPage, "STORED FLIGHT PLANS"},
+    {cdu_page::kPerfInit, PerfInitPage, "PERF  INIT"},
+    {cdu_page::kRteLegs, RteLegsPage, "RTE    LEGS"},
+    {cdu_page::kSelectWaypoint, SelectWaypointPage, "SELECT WAYPOINT"},
+    {cdu_page::kDepartures, DeparturesPage, "DEPARTURES"},
+    {cdu_page::kArrivals, ArrivalsPage, "ARRIVALS"},
+    {cdu_page::kApproachRef, ApproachRefPage, "APPROACH REF"},
+    {cdu_page::kRte, RtePage, "RTE"},
+    {cdu_page::kInitRefIndex, InitRefIndexPage, "INIT/REF INDEX"},
+    {cdu_page::kDepArrIndex, DepArrIndexPage, "DEP/ARR INDEX"},
+    {cdu_page::kIdent, IdentPage, "IDENT"},
+    {cdu_page::kPos, PosPage, "POS"},
+    {cdu_page::kTakeoffRef, TakeoffRefPage, "TAKEOFF  REF"},
+    {cdu_page::kRefNavData, RefNavDataPage, "REF NAV DATA"},
+    {cdu_page::kTempNavSummary, TempNavSummaryPage, "TEMP NAV SUMMARY"},
+    {cdu_page::kNavStatus, NavStatusPage, "NAV STATUS"},
+    {cdu_page::kProgress, ProgressPage, "PROGRESS"},
+    {cdu_page::kEconClb, EconClbPage, "ECON  CLB"},
+    {cdu_page::kEconCrz, EconCrzPage, "ECON  CRZ"},
+    {cdu_page::kEconPathDes, EconPathDesPage, "ECON  PATH  DES"},
+    {cdu_page::kFixInfo, FixInfoPage, "FIX INFO"},
+    {cdu_page::kDesForecasts, DesForecastsPage, "DES  FORECASTS"},
+    {cdu_page::kRteHold, RteHoldPage, "RTE        HOLD"},
+};
 
-constexpr std::array<PageEntry, cdu_page::kHighest + 1> MakePageTable() {
-    std::array<PageEntry, cdu_page::kHighest + 1> t{};
-    t[cdu_page::kStoredFlightPlans] = {&StoredFlightPlansPage, "STORED FLIGHT PLANS"};
-    t[cdu_page::kPerfInit] = {&PerfInitPage, "PERF  INIT"};
-    t[cdu_page::kRteLegs] = {&RteLegsPage, "RTE    LEGS"};
-    t[cdu_page::kSelectWaypoint] = {&SelectWaypointPage, "SELECT WAYPOINT"};
-    t[cdu_page::kDepartures] = {&DeparturesPage, "DEPARTURES"};
-    t[cdu_page::kArrivals] = {&ArrivalsPage, "ARRIVALS"};
-    t[cdu_page::kApproachRef] = {&ApproachRefPage, "APPROACH REF"};
-    t[cdu_page::kRte] = {&RtePage, "RTE"};
-    t[cdu_page::kInitRefIndex] = {&InitRefIndexPage, "INIT/REF INDEX"};
-    t[cdu_page::kDepArrIndex] = {&DepArrIndexPage, "DEP/ARR INDEX"};
-    t[cdu_page::kIdent] = {&IdentPage, "IDENT"};
-    t[cdu_page::kPos] = {&PosPage, "POS"};
-    t[cdu_page::kTakeoffRef] = {&TakeoffRefPage, "TAKEOFF  REF"};
-    t[cdu_page::kRefNavData] = {&RefNavDataPage, "REF NAV DATA"};
-    t[cdu_page::kTempNavSummary] = {&TempNavSummaryPage, "TEMP NAV SUMMARY"};
-    t[cdu_page::kNavStatus] = {&NavStatusPage, "NAV STATUS"};
-    t[cdu_page::kProgress] = {&ProgressPage, "PROGRESS"};
-    t[cdu_page::kEconClb] = {&EconClbPage, "ECON  CLB"};
-    t[cdu_page::kEconCrz] = {&EconCrzPage, "ECON  CRZ"};
-    t[cdu_page::kEconPathDes] = {&EconPathDesPage, "ECON  PATH  DES"};
-    t[cdu_page::kFixInfo] = {&FixInfoPage, "FIX INFO"};
-    t[cdu_page::kDesForecasts] = {&DesForecastsPage, "DES  FORECASTS"};
-    t[cdu_page::kRteHold] = {&RteHoldPage, "RTE        HOLD"};
-    return t;
+// Every row has a title, and the numbers rise from row to row within
+// 0..kHighest, so that no number stands twice.
+constexpr bool PageListIsSound() {
+    int previous = -1;
+    for (const PageEntry& entry : kPages) {
+        if (entry.title == nullptr) return false;
+        if (entry.number <= previous || entry.number > cdu_page::kHighest) return false;
+        previous = entry.number;
+    }
+    return true;
 }
+static_assert(PageListIsSound(), "kPages: a row has no title, or its number is doubled, out of order or out of range");
 
-constexpr auto kPages = MakePageTable();
+// The row of a page number; null for an empty number.
+const PageEntry* FindPage(int number) {
+    for (const PageEntry& entry : kPages)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
 
 void ClearFrameLatches() {
     SmithsCduState& s = g_smiths;
@@ -74,8 +89,8 @@
 }  // namespace
 
 const char* SmithsPageTitle(int page) {
-    if (page < 0 || page > cdu_page::kHighest) return nullptr;
-    return kPages[static_cast<size_t>(page)].title;
+    const PageEntry* entry = FindPage(page);
+    return entry != nullptr ? entry->title : nullptr;
 }
 
 void SmithsPageDispatcher(HDC hdc, int width, int height) {
@@ -94,13 +109,8 @@
         CduScreen screen(g);
         // EXEC, pressed in state 2 or 4, commits before the page draws the result.
         if (s.ExecLatch && ExecutePending()) PlanExecute();
-        int page = s.CduPage;
-        if (page >= 0 && page <= cdu_page::kHighest && kPages[static_cast<size_t>(page)].title != nullptr) {
-            const PageEntry& entry = kPages[static_cast<size_t>(page)];
-            if (entry.function != nullptr)
-                entry.function(screen);
-            else
-                TitleOnly(screen);
+        if (const PageEntry* entry = FindPage(s.CduPage)) {
+            entry->function(screen);
             screen.EntryLine();
         }
     }
